A host that hands over a half-filled bitmap header gets no hint of its mistake. Fill, read and write requests are accepted even when biSize or biPlanes is still zero, when biWidth or biHeight does not fit in 16 bits, or when a nonzero biSizeImage is too small for the bitmap's rows. Host developers need a build that catches this early. Please add an opt-in build setting, GIFFILTER_STRICT_HEADERS, under which such requests answer ERR_BAD_REQUEST. Requests refused today must keep their present codes, and a build without the setting must answer exactly as now.

The three operation checks, ValidateFillRequest, ValidateReadRequest and ValidateWriteRequest, all call ValidateRequest and settle their own questions about depth, the null pixels pointer or the stride. None of them looks at biSize, biPlanes or biSizeImage itself, and ValidateRequest probably judges only the rectangle, stride, depth and compression. A header that was never properly filled in therefore passes as long as the few fields that matter to the pixel work happen to be right. That is convenient for a shipped host, but it hides mistakes from someone who is still writing one.

I want this to be a build option and not a new default. Existing hosts may well leave biPlanes or biSize at zero, and their requests work today, so refusing them outright would break callers for no gain in the picture they get. A runtime switch would need a new field or a new export, which means a change to the public records. A macro that is defined for the build needs neither. I turn it into a constexpr bool, so the strict code is compiled in both configurations and cannot rot unnoticed in the one that is used less.

The next question is where the check belongs. Putting it inside ValidateRequest looks shortest, but the 24-bit refusals of read and write come after that call, so a 24-bit bitmap with biPlanes 0 would change from ERR_UNSUPPORTED_DEPTH to ERR_BAD_REQUEST. One-bit fills are awkward there too, because ValidateRequest reports them as ERR_UNSUPPORTED_DEPTH and ValidateFillRequest then forgives that status. If I run the check last in each of the three functions instead, it sees only requests that would otherwise be accepted, and every earlier refusal keeps its code.

The fields need slightly different rules. biSize must be at least sizeof(BITMAPINFOHEADER) and not exactly equal to it, because the longer header versions begin with the same fields. biPlanes must be 1. biWidth must lie between 1 and 65535, and biHeight must not exceed 65535, since the request's corners are 16-bit and a larger dimension is more likely a mistake than an intention. biSizeImage may be 0 for an uncompressed bitmap, so I test it only when it is nonzero, and then it must cover stride times biHeight. I compute that product in 64 bits so that its range needs no further thought.

Take an 8-bit bitmap with biWidth 200, biHeight 100 and stride 200, and a read of the rectangle from 0, 0 to 199, 99. If biSize and biPlanes are both 0, ValidateReadRequest answers ERR_NONE today, because byte 199 lies inside the stride. With the setting defined, the same request answers ERR_BAD_REQUEST, which is -501. Once biSize is 40 and biPlanes is 1, it passes again with biSizeImage 0 or 20000, while 19999 is refused. Without the setting, all of these answer ERR_NONE.

The fill has one trap. ValidateRequest lets a null pixels pointer through without examining the header, and ValidateFillRequest passes that ERR_NONE on, so the header itself may be null at that point. I return ERR_NONE for null pixels before the strict check, which keeps today's answer and avoids reading through the header. Read and write already refuse null pixels before they reach their last line, so they need no such step.

The one-bit case of the fill must go through the strict check as well. At present it returns ERR_NONE straight from the line that forgives the depth, so I restructure that function to return early only for statuses that are real refusals. An accepted one-bit fill and an accepted 8- or 24-bit fill then share the same final check.

The existing tests call ValidateRequest and ValidateFillRequest, and in a default build both should answer as before. A test for the strict build should pin each field just inside and just outside its limit, a one-bit fill with biPlanes 0, a fill with null pixels and a null header, and a 24-bit read with biPlanes 0 that still answers ERR_UNSUPPORTED_DEPTH.

@@ -2,6 +2,35 @@
 #include "host/host.h"
 
 #include <cassert>
+
+// GIFFILTER_STRICT_HEADERS, defined for a build, makes the fill, read and write checks also refuse
+// a header whose remaining fields cannot be right. Off by default: hosts that leave those fields
+// unset are served as long as the rest of the request holds.
+#if defined(GIFFILTER_STRICT_HEADERS)
+constexpr bool STRICT_HEADERS = true;
+#else
+constexpr bool STRICT_HEADERS = false;
+#endif
+
+namespace {
+
+// Runs last, on a request accepted otherwise, so that every earlier refusal keeps its own code.
+int16_t StrictHeaderStatus(const BitmapRequest *request) {
+    if (!STRICT_HEADERS) return ERR_NONE;
+    const BITMAPINFOHEADER *header = request->header;
+    // The longer header versions begin with the same fields.
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) return ERR_BAD_REQUEST;
+    if (header->biPlanes != 1) return ERR_BAD_REQUEST;
+    // The request's corners are 16-bit; so must the picture's size be.
+    if (header->biWidth <= 0 || header->biWidth > UINT16_MAX) return ERR_BAD_REQUEST;
+    if (header->biHeight > UINT16_MAX) return ERR_BAD_REQUEST;
+    // An uncompressed bitmap may leave biSizeImage 0; any other value must cover all the rows.
+    const uint64_t imageBytes = static_cast<uint64_t>(request->stride) * static_cast<uint32_t>(header->biHeight);
+    if (header->biSizeImage != 0 && header->biSizeImage < imageBytes) return ERR_BAD_REQUEST;
+    return ERR_NONE;
+}
+
+}  // namespace
 
 int16_t ValidateRequest(BitmapRequest *request) {
     if (request->pixels == nullptr) return ERR_NONE;
@@ -40,8 +69,11 @@
 
 int16_t ValidateFillRequest(BitmapRequest *request) {
     const int16_t status = ValidateRequest(request);
-    if (status == ERR_UNSUPPORTED_DEPTH && request->header->biBitCount == 1) return ERR_NONE;
-    return status;
+    const bool oneBit = status == ERR_UNSUPPORTED_DEPTH && request->header->biBitCount == 1;
+    if (status != ERR_NONE && !oneBit) return status;
+    // Null pixels pass with the header unexamined; it may be null as well.
+    if (request->pixels == nullptr) return ERR_NONE;
+    return StrictHeaderStatus(request);
 }
 
 bool RectangleFitsStride(const BitmapRequest *request) {
@@ -57,7 +89,8 @@
     if (status != ERR_NONE) return status;
     if (request->header->biBitCount == 24) return ERR_UNSUPPORTED_DEPTH;
     // Validation's stride test works on 16 bits; every placed byte must lie inside its row.
-    return RectangleFitsStride(request) ? ERR_NONE : ERR_BAD_REQUEST;
+    if (!RectangleFitsStride(request)) return ERR_BAD_REQUEST;
+    return StrictHeaderStatus(request);
 }
 
 int16_t ValidateWriteRequest(BitmapRequest *request) {
@@ -68,5 +101,5 @@
     if (request->pixels == nullptr) return ERR_BAD_REQUEST;
     if (request->header->biBitCount == 24) return ERR_UNSUPPORTED_DEPTH;
     assert(request->header->biBitCount == 8 && RectangleFitsStride(request));
-    return ERR_NONE;
+    return StrictHeaderStatus(request);
 }
